The Android reward tests report each payout as a single listener callback, and the shared payout step runs a frame right after it. Several callbacks arriving before the same frame are untested, as is a callback under another method name. So is an ad shown without an action of its own while a reward is pending or running. Please cover these cases on Android: a pending reward pays once however many reports arrive together, surplus reports do not pay the next request, and other callbacks or ads leave the reward waiting. A mistake here gives players rewards twice or loses them.

The Android payout has two halves. The Java side calls the listener on a thread of its choosing, and the main loop later runs the action held in `AdManager::AdCallback`. The tests already pin the basic handover: after the callback the action has not run, and the slot is still full. What they do not vary is the traffic between the two halves.

In the slot test, the `reward` lambda makes one `InvokeProxy` call and then runs `world.Step()`. The threaded test also makes one call, from a thread that it creates and joins itself. With these two forms, the manager never has more than one reported reward to deal with in a frame.

That matters because the listener is a counter. `AdListener` adds up the calls, and `TakeRewards` returns the total and sets it back to zero. A counter exists to hold values above one, so a test that only ever brings it to one leaves its main purpose unchecked. A Java ad bridge that reports twice for one video is a plausible case, and so is a slow frame that lets several reports pile up.

Take three reports for one `RewardVideo` request. Under the present lambda they would become three pairs of call and step, so each frame would see a count of one. The first frame would run the action, and the other two would find an empty slot. With three calls before a single step, `runs` is 0 before the frame and 1 after it, and one frame has to deal with a count of three.

Checking `runs` after that frame is not enough. If the manager took only one report per frame, `runs` would still be 1, but two reports would be left over. I therefore make a second request afterwards and step two frames without any callback. `runs` has to stay at 1 and the slot has to stay full. With leftover reports, the second action would run unearned and `runs` would reach 2. A final callback then brings the count to 2 properly, which shows that the second request was still payable.

The next case is the method name. The proxy is called by name, and the listener's contract is that names other than `OnRewarded` do nothing. I use `OnClosed` as a believable extra event, and `OnReward` and `onRewarded` as near misses that a loose comparison would accept. After each one I run a frame and check that `runs` is 0 and that the slot is still full.

The check on the slot is needed alongside the counter. A listener that treated an unknown event as a cancelled ad would leave `runs` at 0 but drop the action, and the player would lose the reward. The test ends with a real `OnRewarded` and expects one run. Without that ending, a listener that ignored every call would pass as well.

The third case is an ad shown through the overload of `ShowAd` that takes only a key. The overload with a callback stores the action and then goes on to the plain one, so on Android the plain one must leave the slot alone. I request a rewarded video with an action, show `Insert` without one, and check that the slot is still full. The adapter must have received `RewardVideo` and then `Insert`, and the next reward must still run the first action.

There is also a desktop test in which a reward shows another ad from inside its own action. On Android the same action runs from the main loop instead of inside `ShowAd`, so it deserves its own test. I combine it with two reports arriving together. If the second report could still find the action, `paid` would be 2 and the adapter would receive `Insert` twice. The expected values are `paid` equal to 1 and the keys `RewardVideo`, `Insert`.

These cases need a way to call the listener several times without running a frame, so I add `CallListener` to the fixture, with a method name, the arguments and an optional count. It makes the calls from a second thread and joins that thread before it returns. Keeping the frame out of the helper is deliberate, because the gap between the callbacks and the frame is exactly what the new tests examine. The `reward` lambda keeps its own step.

The alternative is to call `InvokeProxy` directly from the test's thread, as the lambda does now. That is shorter, but it makes the main thread stand in for Java. Calling from another thread is closer to real use, and the recorder is meant to be used from several threads. The join means that no check depends on timing. I do not start several threads at once, because their order would add nothing to what these tests assert.

The threaded test and the lambda both move to the helper, so there is one way of imitating Java. The threaded test's checks stay as they are: `ranOn` is still read after the callback is over and before any further frame. Only its comment changes, since the join now happens inside the helper. The slot test sends the same arguments as before, including the empty list, and still steps once per payout.

Two of the new tests compare the keys that reached the adapter, and the poll test already builds such a list by hand from the recorded `IsReady` calls. I turn that loop into `KeysSentTo`, which takes the method name, and use it in all three places. It reads the argument with `at(0)`, so a call recorded without arguments raises an exception and fails the test instead of reading out of bounds. The six keys that the poll test expects, and their order, do not change.

All of this describes behaviour that the program should already have, so I expect the new tests to pass without any change outside the tests. I leave out a reward that is reported before its request within the same frame, because what should happen then is a design decision that these tests should not settle by accident. Whether the manager loops over the count or only checks that it is above zero is left open too. Both satisfy the new checks, since the slot is empty after the first run.

@@ -70,6 +70,21 @@
     }
     /// Everything logged, in order, as plain text (for checking the order of effects).
     std::vector<std::string> AllPlain() const { return Plain(""); }
+    /// The ad keys passed to the adapter's `member` so far, in call order.
+    std::vector<std::string> KeysSentTo(const std::string& member) const {
+        std::vector<std::string> keys;
+        for (const NativeCallRecord& call : calls->CallsOf(member))
+            keys.push_back(std::get<std::string>(call.args.at(0)));
+        return keys;
+    }
+    /// Calls the listener's `method` `times` times in a row from a second thread, as Java may.
+    /// The thread is joined, so the calls are over on return, but no frame has run yet.
+    void CallListener(const std::string& method, const NativeArgs& args, int times = 1) {
+        std::thread java([&] {
+            for (int i = 0; i < times; ++i) calls->InvokeProxy(kListener, method, args);
+        });
+        java.join();
+    }
 
     Stage::TestWorld world;
     Stage::RecordingNativeCalls* calls = nullptr;
@@ -185,11 +200,9 @@
     world.Step(2);
     EXPECT_TRUE(ranOn.empty()) << "no reward before the Java side pays out";
 
-    // Calls the listener from a second thread, as Java may. The join makes sure the callback has
-    // finished before ranOn is read, so the empty list below is a result and not a matter of
-    // timing.
-    std::thread java([&] { calls->InvokeProxy(kListener, "OnRewarded", {std::int32_t{1}}); });
-    java.join();
+    // The call comes from a second thread and is over before ranOn is read, so the empty list
+    // below is a result and not a matter of timing.
+    CallListener("OnRewarded", {std::int32_t{1}});
     EXPECT_TRUE(ranOn.empty()) << "the callback thread must not run the action itself";
     // The slot is still full: the callback has only passed the work on to the main loop.
     EXPECT_TRUE(AdManager::AdCallback);
@@ -208,7 +221,7 @@
     // The step belongs to the payout, because the listener leaves the action to the main loop;
     // without it nothing would have run when the test looks.
     auto reward = [&](NativeArgs args) {
-        calls->InvokeProxy(kListener, "OnRewarded", args);
+        CallListener("OnRewarded", args);
         world.Step();
     };
     std::vector<std::string> ran;
@@ -250,6 +263,58 @@
     EXPECT_EQ(ran.size(), 1u);
 }
 
+TEST_F(AdManagerTest, RewardsReportedTogetherPayOnceAndLeaveNothingForTheNextRequest) {
+    AdManager* ads = MakeOn(PlatformKind::Android);
+    int runs = 0;
+    ads->ShowAd(ADType::RewardVideo, [&] { ++runs; });
+    // Three reports before a single frame: the first empties the slot, the others find nothing.
+    CallListener("OnRewarded", {std::int32_t{1}}, 3);
+    EXPECT_EQ(runs, 0);
+    world.Step();
+    EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(AdManager::AdCallback);
+
+    // The surplus reports are forgotten, so a new request waits for a report of its own.
+    ads->ShowAd(ADType::RewardVideo, [&] { ++runs; });
+    world.Step(2);
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(AdManager::AdCallback);
+    CallListener("OnRewarded", {std::int32_t{1}});
+    world.Step();
+    EXPECT_EQ(runs, 2);
+}
+
+TEST_F(AdManagerTest, OtherListenerCallsLeaveTheRewardPending) {
+    AdManager* ads = MakeOn(PlatformKind::Android);
+    int runs = 0;
+    ads->ShowAd(ADType::RewardVideo, [&] { ++runs; });
+    // An event the interface does not have, and two names that only resemble the right one.
+    for (const char* method : {"OnClosed", "OnReward", "onRewarded"}) {
+        CallListener(method, {std::int32_t{1}});
+        world.Step();
+        EXPECT_EQ(runs, 0) << method;
+        EXPECT_TRUE(AdManager::AdCallback) << method;
+    }
+    // The action was neither run nor dropped: the real call still pays it.
+    CallListener("OnRewarded", {std::int32_t{1}});
+    world.Step();
+    EXPECT_EQ(runs, 1);
+}
+
+TEST_F(AdManagerTest, OnAndroidAnAdWithoutAnActionKeepsThePendingOne) {
+    AdManager* ads = MakeOn(PlatformKind::Android);
+    int runs = 0;
+    ads->ShowAd(ADType::RewardVideo, [&] { ++runs; });
+    ads->ShowAd(ADType::Insert);
+    EXPECT_EQ(KeysSentTo("ShowAd"), (std::vector<std::string>{"RewardVideo", "Insert"}));
+    world.Step();
+    EXPECT_EQ(runs, 0);
+    EXPECT_TRUE(AdManager::AdCallback);
+    CallListener("OnRewarded", {std::int32_t{1}});
+    world.Step();
+    EXPECT_EQ(runs, 1);
+}
+
 // Off Android an ad pays at once, so a reward that shows another ad (the menu's interstitial after
 // a rewarded video) must not be paid again by it.
 TEST_F(AdManagerTest, ARewardThatShowsAnotherAdRunsOnce) {
@@ -264,6 +329,22 @@
     });
     EXPECT_EQ(paid, 1);
     EXPECT_FALSE(AdManager::AdCallback);
+}
+
+// The same on Android, where the action runs from the main loop. Two reports arrive together, and
+// the second must not find the action that has just shown the other ad.
+TEST_F(AdManagerTest, OnAndroidARewardThatShowsAnotherAdRunsOnce) {
+    AdManager* ads = MakeOn(PlatformKind::Android);
+    int paid = 0;
+    ads->ShowAd(ADType::RewardVideo, [&] {
+        ++paid;
+        ads->ShowAd(ADType::Insert);
+    });
+    CallListener("OnRewarded", {std::int32_t{1}}, 2);
+    world.Step(2);
+    EXPECT_EQ(paid, 1);
+    EXPECT_FALSE(AdManager::AdCallback);
+    EXPECT_EQ(KeysSentTo("ShowAd"), (std::vector<std::string>{"RewardVideo", "Insert"}));
 }
 
 TEST_F(AdManagerTest, WithoutAnAdapterHandleAndroidShowsNothingAndRunsNothing) {
@@ -320,11 +401,9 @@
 
     // The log alone could be written without asking, so the recorded calls confirm that the
     // adapter was queried for all six lines, in the same order.
-    std::vector<std::string> asked;
-    for (const NativeCallRecord& call : calls->CallsOf("IsReady"))
-        asked.push_back(std::get<std::string>(call.args[0]));
-    EXPECT_EQ(asked, (std::vector<std::string>{"Insert", "FullScreenVideo", "RewardVideo", "Insert",
-                                               "FullScreenVideo", "RewardVideo"}));
+    EXPECT_EQ(KeysSentTo("IsReady"),
+              (std::vector<std::string>{"Insert", "FullScreenVideo", "RewardVideo", "Insert",
+                                        "FullScreenVideo", "RewardVideo"}));
 }
 
 TEST_F(AdManagerTest, TheDesktopPollOnlyLogs) {
